The render target tests do not check the layout of a block of pixels read back from a target, and they do not exercise `newImage` at all. A flipped row order, swapped columns or an off-by-one at the picture's edge could slip through. Cover the row and column order of a multi-row read, rectangles at the top right corner, and `newImage`'s upright, still premultiplied picture.

RenderTarget.h makes two promises about layout. `readPixels` returns a rectangle with its origin at the lower left and its rows bottom first. `newImage` returns the whole picture with its rows top first, with the channels as stored. The checks after the first pass do not test either promise. They look at the points (1, 1) and (40, 20), and the one explicit rectangle, `readPixels(60, 0, 8, 1, px)`, is a single row that has to be refused. A refused read says nothing about the order of the bytes, and one row cannot show which way up a block is.

The red sprite already drawn in that test is enough to fix this, so I do not need a new scene. It covers x 0 to 32 and y 0 to 16, which puts its upper right corner inside the picture. A block 4 wide and 5 high starting at (30, 13) straddles that corner. Columns 0 and 1 of rows 0 to 2 must be red, and the other texels must be clear. If the rows came back top first, row 0 would be clear at column 0. If the columns were mirrored, red would sit in columns 2 and 3. Because the block is not square, a mix-up of width and height would also show. I also check that the vector holds exactly 80 bytes.

The bounds need an accepted case next to the refused one. The present rectangle ends at column 67 and fails, but a test that refused everything touching the edge would pass just as well. The rectangle (56, 24, 8, 8) ends exactly at 64 and 32, so it must succeed. Moving it up to y 25 leaves the picture by one row, so it must fail. This also covers the vertical limit, which the present rectangle does not touch.

For `newImage` I use the PNG test, because its picture has red at the high y, blue below it, a half-transparent column and an empty column. I call `newImage` straight after `rt->end()`, before any file is written, so the result depends on the pass alone and `newImage` has to do its own flush. Row 2 must be red and row 17 blue, which shows that the rows are top first. The half-transparent texel must read (128, 0, 0, 128). A straight-alpha result would be (255, 0, 0, 128), so this value separates the stored form from the one a PNG with alpha needs. I could compare `newImage` with a saved file instead, but the un-premultiplying done on saving would blur exactly that difference.

The corner block uses tolerance 0, because the sprite's edges fall on whole pixels and its colour is opaque. The `newImage` checks keep the default tolerance of 2, since the 128 comes from a rounded premultiplication. Only test code is involved, and the existing checks stay as they are.

@@ -67,6 +67,24 @@
     std::vector<uint8_t> px;
     // Columns 60 to 67 run past the width of 64; the read is refused as a whole, not cut to fit.
     EXPECT_FALSE(rt->readPixels(60, 0, 8, 1, px)) << "a rectangle leaving the picture";
+    // Ending exactly at the top right corner (64, 32) is still inside; one row higher is not.
+    EXPECT_TRUE(rt->readPixels(56, 24, 8, 8, px)) << "a rectangle touching the corner";
+    EXPECT_FALSE(rt->readPixels(56, 25, 8, 8, px)) << "one row above the picture";
+
+    // A block across the upper right corner of the red sprite, which covers x 0..32 and y 0..16:
+    // columns 30 to 33 and rows 13 to 17. Rows come bottom first, so red fills the first three
+    // rows, and there the first two columns. The block is not square, so a mixed-up width and
+    // height would show as well.
+    ASSERT_TRUE(rt->readPixels(30, 13, 4, 5, px));
+    ASSERT_EQ(px.size(), 80u);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const uint8_t* p = &px[(row * 4 + col) * 4];
+            const bool red = row < 3 && col < 2;
+            EXPECT_TRUE(colorNear(Color4B(p[0], p[1], p[2], p[3]), red ? kRed : kClear, 0))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 // A target that holds nothing costs no draw while showing it could change no
@@ -249,6 +267,17 @@
     rt->drawNode(half);
     rt->end();
 
+    // newImage gives the rows top first, as a file has them, but the channels as they are stored:
+    // the half-transparent red stays premultiplied. It flushes the pass by itself.
+    Image stored;
+    ASSERT_TRUE(rt->newImage(stored));
+    ASSERT_EQ(stored.width, 30);
+    ASSERT_EQ(stored.height, 20);
+    EXPECT_TRUE(colorNear(pixel(stored, 5, 2), kRed));
+    EXPECT_TRUE(colorNear(pixel(stored, 5, 17), kBlue));
+    EXPECT_TRUE(colorNear(pixel(stored, 15, 10), Color4B(128, 0, 0, 128)));
+    EXPECT_TRUE(colorNear(pixel(stored, 25, 10), kClear));
+
     struct Case {
         bool withAlpha;
         Color4B top, bottom, half, empty;
